A register code containing characters outside the PrintableString set, such as a passport number with Cyrillic series letters in `Drfo`, currently goes into the demo certificate as a malformed PrintableString. Such a code should be stored as valid UTF-8 text, so that readers can recover it. Plain digit codes must keep their present encoding. A code that is not valid UTF-8 should raise the usual `std::runtime_error`.

`AddDirectoryAttributes` passes `V_ASN1_PRINTABLESTRING` to `X509_ATTRIBUTE_create_by_OBJ` together with the raw bytes of the register code. For an explicit type like this, OpenSSL does not look at the characters; it stores the bytes under the given tag. That works while a code consists of digits, but `SubjectFields` is documented as UTF-8, and `Drfo` can plausibly hold a passport series and number in place of a taxpayer number. PrintableString has no Cyrillic letters, so the certificate then carries a string whose tag contradicts its content.

Take `Drfo` as "СН123456" with two Cyrillic letters. Each letter takes two bytes in UTF-8, so the value is 10 bytes long. Today it is encoded with tag 0x13, length 10 and a content that starts with D0 A1 D0 9D. A reader that trusts the tag probably treats each byte as one character and shows garbage where the two letters should be. With the right type the same 10 bytes sit under tag 0x0C, UTF8String, and decode back to the original text. The default `Edrpou`, "12345678", has tag 0x13 and length 8 now and keeps both.

The short fix would be to pass `MBSTRING_UTF8` to `X509_ATTRIBUTE_create_by_OBJ` and let OpenSSL choose. However, the choice then follows OpenSSL's global string mask, which by default allows only UTF8String, so ordinary digit codes would change their encoding as well. Hard-coding `V_ASN1_UTF8STRING` has the same drawback. I prefer `ASN1_mbstring_copy` with a mask of exactly PrintableString and UTF8String. It takes PrintableString when all characters fit and UTF8String otherwise, so I need no character table of my own. The attribute is then created from the type, data and length of the resulting string.

`ASN1_mbstring_copy` also decodes its input, so a code with broken UTF-8, for example a lone 0xD0 byte, is now refused, whereas today it is stored as it is. That matches the documented encoding of the fields, and `Fail` reports it as a `std::runtime_error` like other OpenSSL failures here. I check the return value before I wrap the pointer in a handle, because I do not want to rely on what the output pointer holds after a failure. After that the handle owns the string, and since the attribute takes its own copy of the bytes, the string can be freed at the end of each loop pass. The comment that describes every code as a PrintableString has to change too.

A test should build a user with the Cyrillic `Drfo`, find the attribute and check both its type and its bytes. It should also check that a digit code is still a PrintableString, and that a lone 0xD0 byte throws. A round trip through `ReadCertificateDetails` would be a useful addition, but whether that function accepts UTF8String for these attributes still has to be checked.

@@ -28,6 +28,7 @@
 namespace {
 
 using Asn1IntegerPtr = OpenSslPtr<ASN1_INTEGER, ASN1_INTEGER_free>;
+using Asn1StringPtr = OpenSslPtr<ASN1_STRING, ASN1_STRING_free>;
 using Pkcs12Ptr = eusign::Pkcs12Ptr;
 
 // Call it straight after the failing OpenSSL call, so that the error text taken here belongs to
@@ -72,7 +73,24 @@
         Fail(std::string("extension ") + OBJ_nid2sn(Nid));
 }
 
-// SEQUENCE OF Attribute, each attribute a register code as PrintableString.
+// Code is UTF-8. A code of digits, or of other characters that PrintableString allows, gets that
+// type. Any other code, such as a passport number with Cyrillic series letters in place of a
+// taxpayer number, becomes a UTF8String.
+Asn1StringPtr RegisterCodeString(const std::string& Code)
+{
+    // OpenSSL picks PrintableString from the mask when every character fits, and UTF8String
+    // otherwise. Bytes that are not valid UTF-8 make the call fail.
+    ASN1_STRING* text = nullptr;
+    const int type = ASN1_mbstring_copy(&text, reinterpret_cast<const unsigned char*>(Code.data()),
+        static_cast<int>(Code.size()), MBSTRING_UTF8, B_ASN1_PRINTABLESTRING | B_ASN1_UTF8STRING);
+    // Checked before the handle is made, because text is not to be relied on after a failure.
+    if (type <= 0)
+        Fail("register code");
+    return Asn1StringPtr(text);
+}
+
+// SEQUENCE OF Attribute, each attribute a register code as PrintableString or, where its characters
+// need it, as UTF8String.
 void AddDirectoryAttributes(X509* Certificate, const SubjectFields& Subject)
 {
     const Asn1SequencePtr attributes(Check(sk_ASN1_TYPE_new_null(), "attributes"));
@@ -83,9 +101,11 @@
             continue;
         // The 1 accepts only the dotted numeric form, not a name.
         const Asn1ObjectPtr object(Check(OBJ_txt2obj(oid, 1), "object identifier"));
+        const Asn1StringPtr text = RegisterCodeString(*value);
+        // The attribute copies the bytes, so text still frees its own.
         const X509AttributePtr attribute(
-            Check(X509_ATTRIBUTE_create_by_OBJ(nullptr, object.get(), V_ASN1_PRINTABLESTRING, value->data(),
-                      static_cast<int>(value->size())),
+            Check(X509_ATTRIBUTE_create_by_OBJ(nullptr, object.get(), ASN1_STRING_type(text.get()),
+                      ASN1_STRING_get0_data(text.get()), ASN1_STRING_length(text.get())),
                 "attribute"));
         // Null makes OpenSSL allocate the buffer, which then has to be released with OPENSSL_free.
         unsigned char* der = nullptr;
